The refusal tests for level descriptions mostly put the fault in the first entry of its list, so the expected path nearly always has index 0. A builder that reported the wrong index would go largely unnoticed, and a level author would be sent to the wrong tile. Please cover tiles, columns, objects and box targets where a good entry comes before the faulty one.

The cases at the end of both tables share a weakness: the faulty entry is the only one in its list, or the whole list is at fault. A lone column with `height` 1 is expected at `/tiles/0/columns/0`, and an object with the unknown key `colour` at `/objects/0/colour`. Zero is also what a builder would print if it never advanced its index, or if it took the index from the wrong loop. The path in a `ContentError` exists to lead an author to the faulty entry, and in a real level that entry is rarely the first one.

I know of no wrong index in the builder. The gap is in what the tests can tell apart, so new rows in the existing `RefusedCase` tables are enough. Each row already carries a description and an expected path, and the loops take further rows as they are. A separate test would need a third copy of the same try and catch for the same kind of data. I could also put a good entry in front of the faulty one in the existing rows, but then the plain single-entry cases would be lost, and those are the easiest to read when something breaks.

The column case shows the difference. Today `"columns": [{"height": 1}]` expects `/tiles/0/columns/0`, which a fixed zero also satisfies. The new description has columns of heights 4 and 1 and expects `/tiles/0/columns/1`, so a fixed zero fails. The colour case works the same way: the first `world/Gold` is clean, the second has `colour`, and the expected path is `/objects/1/colour`. The other rows do this for an unknown tile type, a misspelt tile key, a missing template, equal `travel` ends and a missing box target.

The pool row checks slightly more. Its first `GroundWater` has the `ONE_TOUCH_PLATFORM` type and may have platforms, while the second sets no type and still lists one. The expected `/tiles/1/platforms` therefore also requires that the first tile's type does not carry over to the second. In the box target row, `Gate` exists and `Door` does not, so the second target is the one at fault.

The main risk is a leading entry that is itself refused, because the error would then name index 0 and the row would fail for the wrong reason. I therefore keep those entries to forms that the builder should accept: a thrower tile of length 8 with one thrower, a pool with its three lengths set, and a floating platform travelling from 20 to 27. Each description still has a single fault, so the order in which the builder runs its checks should not matter. The exact comparison of the path stays with the loops, and no existing row changes.

@@ -140,6 +140,31 @@
         {"four columns",
          R"({"tiles": [{"type": "GroundDeathCoulumn", "at": [0, 0], "columns": [{}, {}, {}, {}]}]})",
          "/tiles/0/columns"},
+        // From here on a good entry comes before the faulty one, so the path must count past it.
+        {"unknown tile after a good one",
+         R"({"tiles": [{"type": "GroundBoxThrow", "at": [0, 0], "length": 8, "throwers": [{"x": 6}]},
+                       {"type": "GroundLava", "at": [8, 0]}]})",
+         "/tiles/1"},
+        {"platforms over the second pool without them",
+         R"({"tiles": [{"type": "GroundWater", "at": [0, 0], "platforms": [[5, 1]],
+                        "fields": {"inLenght": 3, "centerLenght": 9, "outLenght": 2,
+                                   "waterType": "ONE_TOUCH_PLATFORM"}},
+                       {"type": "GroundWater", "at": [14, 0], "platforms": [[3, 1]]}]})",
+         "/tiles/1/platforms"},
+        {"second column hanging on the ground",
+         R"({"tiles": [{"type": "GroundDeathCoulumn", "at": [0, 0], "length": 12,
+                        "columns": [{"x": 3, "height": 4}, {"x": 8, "height": 1}]}]})",
+         "/tiles/0/columns/1"},
+        {"second floating platform that goes nowhere",
+         R"({"objects": [{"template": "world/MovingPlatformAir", "at": [20, 1], "travel": [20, 27]},
+                         {"template": "world/MovingPlatformAir", "at": [0, 0], "travel": [4, 4]}]})",
+         "/objects/1/travel"},
+        {"second box target missing",
+         R"({"objects": [{"template": "world/Box3D", "at": [50, 0.7],
+                          "targets": [{"target": "Gate", "maxScale": 6, "targetScale": "HEIGHT"},
+                                      {"target": "Door"}]},
+                         {"template": "world/BoxTargetBlock", "id": "Gate", "at": [55, 0], "scale": [2, 0.5]}]})",
+         "/objects/0/targets/1"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +347,19 @@
          "/objects/0/colour"},
         {"template outside the content", R"({"objects": [{"template": "/etc/passwd", "at": [1, 1]}]})",
          "/objects/0/template"},
+        // A good entry comes first here too: the index is that of the entry at fault.
+        {"misspelt key on the second tile",
+         R"({"tiles": [{"type": "GroundBoxThrow", "at": [0, 0], "length": 8, "throwers": [{"x": 6}]},
+                       {"type": "GroundEmpty", "at": [8, 0], "lenght": 8}]})",
+         "/tiles/1/lenght"},
+        {"second object without a template",
+         R"({"objects": [{"template": "world/MovingPlatformAir", "at": [20, 1], "travel": [20, 27]},
+                         {"at": [1, 1]}]})",
+         "/objects/1/template"},
+        {"misspelt key on the second object",
+         R"({"objects": [{"template": "world/Gold", "at": [1, 1]},
+                         {"template": "world/Gold", "at": [3, 1], "colour": 1}]})",
+         "/objects/1/colour"},
     };
     // An exception of another type is not caught here and would end the test, skipping the cases
     // after it.
